Generated code that loads or stores a word or dword across a page boundary always leaves for the memory module's split routines, even when both pages are plain memory that the TLB maps directly to the host. Those routines work byte by byte, so unaligned guest data that straddles two ordinary pages is needlessly expensive. Such accesses should be served directly when both pages have a direct mapping, for the checked reads, the checked writes and the plain writes. Values, faults and the handling of pages without a direct mapping must stay as they are.

The word and dword entry points each begin with an offset test. A word at offset 0xFFF, or a dword at an offset above 0xFFC, runs into the next page, and the present code sends it straight to `MEM_ReadWordChecked`, `MEM_WriteDwordSplit` or one of their relatives. The TLB is not looked at in this file for such an access. The header comment gives the reason: a TLB entry describes one page only.

That reason rules out using one entry for the whole access, but it does not rule out using two. If the entry of the first page and the entry of the following page both hold a host base, everything needed for the access is already known. The split routines cannot assume this, and the comment on the checked forms in `platform/memory.h` describes them as working byte by byte in ascending order. For two ordinary memory pages, that is probably several lookups and tests for what amounts to two small copies.

I therefore want a direct path for crossing accesses that sits beside the existing one for accesses within a page. `CrossRead` and `CrossWrite` are templates on the access type, like `FastRead` and `FastWrite`, and they report in the same way: true when the access is done, and false when nothing has happened and the caller must take the old route. Each crossing branch tries the new helper first and falls back to the same split call that it makes today.

One alternative is to handle mixed cases here as well, with one page copied directly and the other passed to its handler. I decide against it. A handler may fault or refuse a write, and a checked write must touch nothing unless every page it covers can be written. The memory module already implements that rule, and repeating it here would create a second place where it could go wrong. Requiring two direct mappings keeps the new path free of faults altogether.

Another alternative is to drop the offset test and let one copy run past the end of the page. That is wrong, because adjacent linear pages need not be adjacent in host memory. The second piece must use the base of its own page, so the helpers look up both addresses separately and copy at most three bytes from or to each page.

The start of the second page comes from `NextPage`, which sets the low twelve bits of the address and adds one. The arithmetic is unsigned and 32 bits wide, so an access at 0xFFFFFFFF gets a next page of 0. The size of the first piece is `next - address`, which also wraps correctly: 0 minus 0xFFFFFFFF is 1. The last page of the linear space therefore needs no special case.

Take a dword read at 0x00012FFE, where the four bytes from that address on are 0x78, 0x56, 0x34 and 0x12. The offset is 0xFFE, which is above 0xFFC, so today the read calls `MEM_ReadDwordChecked` and passes its value through `Deliver`. Under the new code, `next` is 0x00013000 and the first piece is two bytes long. With both pages mapped, 0x78 and 0x56 come from the first page, 0x34 and 0x12 come from the second, and `read_value` becomes 0x12345678. The function returns false, meaning no fault, without calling the memory module.

For a write, take 0x12345678 stored as a word at 0x00012FFF. Today this goes to `MEM_WriteWordChecked` with the full register value. `CrossWrite<uint16_t>` narrows the value to 0x5678 first, then stores 0x78 at the last byte of the first page and 0x56 at the first byte of the next. The upper half of the register is dropped, as a word store requires. The order of the pieces within the value relies on a little-endian host, which `cpu/cpu_state.h` already asserts at compile time.

The order of checks matters most for writes. Both host pointers are fetched and tested before either copy starts, so a missing second mapping leaves the first page untouched. The split routine then sees the access exactly as it does today and can record the fault, fill an empty entry or let a handler refuse. For reads the same order means that `read_value` is assigned only after both pieces have been fetched, so the fallback still starts with its old contents in place.

Pages with translated code deserve a thought, because a write into the running block must be noticed. `PAGING_TLB` documents a base of 0 as meaning that the access goes through the handler, and the code pages are handlers that have to see writes. Their write base is therefore probably 0, and a crossing write that touches one falls back. The existing direct path for writes within a page depends on the same property, so I add no new assumption.

The plain writes get the same treatment as the checked ones. They return nothing, so a successful `CrossWrite` simply ends the work, and a failed one leads to `MEM_WriteWordSplit` or `MEM_WriteDwordSplit`. The byte routines need no change because a byte cannot cross a page. When one of the two pages has no mapping, the cost is two additional array lookups before the split call, which is small next to what that call does anyway.

The comment at the top of the file says that crossing accesses go to the split routine before the TLB is consulted, and that stops being true, so it has to describe the two-page rule instead. The comment in `cpu/recompiler/dyn_memory.h` also says that page-crossing accesses are handed to the split routines. It will then describe only the fallback and deserves a rewording of its own, but no signature or result there changes.

A test should map two linear pages to physical pages that are not adjacent and then read and write words at offset 0xFFF and dwords at 0xFFD, 0xFFE and 0xFFF, so that every split of the bytes occurs. The bytes on either side of the access should stay untouched. A second group should remove the direct mapping from one page at a time and check that a faulting checked write returns true and leaves the other page alone, and that a faulting read keeps `read_value`. An access at 0xFFFFFFFF would pin down the wrap to page 0.

@@ -1,7 +1,8 @@
 /*
  * Services the guest loads and stores of generated code, trying the TLB's direct host mapping
- * before the page's handler. An access that would run past its page goes to the memory module's
- * split routine before the TLB is consulted, because a TLB entry describes one page only. Checked
+ * before the page's handler. A TLB entry describes one page only, so an access that would run
+ * past its page needs the entries of both pages: when both map directly it is copied here in two
+ * pieces, and otherwise the memory module's split routine does the whole of it. Checked
  * reads hand their value over through cpu_state.dyn.read_value and use the return value for the
  * fault alone.
  */
@@ -63,6 +64,53 @@
 	return false;
 }
 
+// The first address of the page after this one. It wraps to 0 behind the last page of the linear
+// space, as the guest's own addresses do.
+constexpr uint32_t NextPage(uint32_t address) {
+	return (address | MEM_PAGE_MASK) + 1;
+}
+
+// The direct forms of an access that crosses into the next page; the caller has made sure that it
+// does. They need a direct mapping for both pages. Without one they do nothing and return false,
+// so that the split routine finds the access as it was and deals with handlers and faults.
+template <typename T>
+bool CrossRead(uint32_t address) {
+	uint32_t next = NextPage(address);
+	// Neighbouring linear pages may lie anywhere in host memory, so each has its own lookup.
+	const uint8_t* low = ReadHost<const uint8_t>(address);
+	const uint8_t* high = ReadHost<const uint8_t>(next);
+	if (low == nullptr || high == nullptr) {
+		return false;
+	}
+	// The bytes left in the first page: 1 for a word, 1 to 3 for a dword.
+	uint32_t low_size = next - address;
+	T value = 0;
+	uint8_t* bytes = reinterpret_cast<uint8_t*>(&value);
+	std::memcpy(bytes, low, low_size);
+	std::memcpy(bytes + low_size, high, sizeof value - low_size);
+	cpu_state.dyn.read_value = value;
+	return true;
+}
+
+template <typename T>
+bool CrossWrite(uint32_t address, uint32_t value) {
+	uint32_t next = NextPage(address);
+	uint8_t* low = WriteHost<uint8_t>(address);
+	uint8_t* high = WriteHost<uint8_t>(next);
+	// Both are tested before the first copy: a write that the second page would refuse must not
+	// change the first.
+	if (low == nullptr || high == nullptr) {
+		return false;
+	}
+	uint32_t low_size = next - address;
+	// Narrowed first, so that the pieces are those of the low part of the register.
+	T v = T(value);
+	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
+	std::memcpy(low, bytes, low_size);
+	std::memcpy(high, bytes + low_size, sizeof v - low_size);
+	return true;
+}
+
 // The result of a checked read through a handler or split routine: the value only on success.
 bool Deliver(bool fault, uint32_t value) {
 	// On a fault read_value keeps its old contents.
@@ -86,6 +134,7 @@
 	uint32_t value = 0;
 	// A word at offset 0xFFF has its second byte in the next page.
 	if (Offset(address) == 0xFFF) {
+		if (CrossRead<uint16_t>(address)) return false;
 		bool fault = MEM_ReadWordChecked(address, &value);
 		return Deliver(fault, value);
 	}
@@ -99,6 +148,7 @@
 	// Offset 0xFFC is the last that fits, covering 0xFFC to 0xFFF; from 0xFFD on the dword
 	// crosses.
 	if (Offset(address) > 0xFFC) {
+		if (CrossRead<uint32_t>(address)) return false;
 		bool fault = MEM_ReadDwordChecked(address, &value);
 		return Deliver(fault, value);
 	}
@@ -113,13 +163,19 @@
 }
 
 bool DynCore_WriteWordChecked(uint32_t address, uint32_t value) {
-	if (Offset(address) == 0xFFF) return MEM_WriteWordChecked(address, value);
+	if (Offset(address) == 0xFFF) {
+		if (CrossWrite<uint16_t>(address, value)) return false;
+		return MEM_WriteWordChecked(address, value);
+	}
 	if (FastWrite<uint16_t>(address, value)) return false;
 	return WriteHandler(address)->WriteWordChecked(address, uint16_t(value));
 }
 
 bool DynCore_WriteDwordChecked(uint32_t address, uint32_t value) {
-	if (Offset(address) > 0xFFC) return MEM_WriteDwordChecked(address, value);
+	if (Offset(address) > 0xFFC) {
+		if (CrossWrite<uint32_t>(address, value)) return false;
+		return MEM_WriteDwordChecked(address, value);
+	}
 	if (FastWrite<uint32_t>(address, value)) return false;
 	return WriteHandler(address)->WriteDwordChecked(address, value);
 }
@@ -127,7 +183,9 @@
 // The plain writes return nothing, so the caller gets no fault result to test.
 void DynCore_WriteWordPlain(uint32_t address, uint32_t value) {
 	if (Offset(address) == 0xFFF) {
-		MEM_WriteWordSplit(address, value);
+		if (!CrossWrite<uint16_t>(address, value)) {
+			MEM_WriteWordSplit(address, value);
+		}
 	} else if (!FastWrite<uint16_t>(address, value)) {
 		WriteHandler(address)->WriteWord(address, uint16_t(value));
 	}
@@ -135,7 +193,9 @@
 
 void DynCore_WriteDwordPlain(uint32_t address, uint32_t value) {
 	if (Offset(address) > 0xFFC) {
-		MEM_WriteDwordSplit(address, value);
+		if (!CrossWrite<uint32_t>(address, value)) {
+			MEM_WriteDwordSplit(address, value);
+		}
 	} else if (!FastWrite<uint32_t>(address, value)) {
 		WriteHandler(address)->WriteDword(address, value);
 	}
